Releasing a rubber band always replaces the selection, even while Control is held. Collecting icons from separate parts of a page therefore means Control-clicking them singly, and a Control click on empty space loses everything collected so far.

A band released with Control should flip the icons wholly inside it: unselected ones join the selection, selected ones leave it, and icons outside the band stay as they are. A Control click on empty space should leave the selection alone. The current selection should stay visible while a band is dragged with Control. Without Control, behaviour stays the same.

The release of a rubber band is handled in the kTrackRubberBand case of leftButtonUp. It takes the band as spanned(downPoint, lastPoint), toggles the focus rectangle off, calls selection.deselectAll() and then asks the icons through selectIfInRect. The event's flags play no part there, so Control has no influence on the outcome. The selection is always rebuilt from the band alone.

The branch for a press without movement has the same gap. When trackMode is kTrackNone or kTrackRubberBand, it calls selection.deselectAll() whatever keys are held. Just below it, a Control click on a movable or select-only icon carries out a pending deselection. Control is therefore already the key that changes a selection instead of replacing it, and only empty space and the band ignore that.

Take three icons: A at {10,10,30,30}, B at {50,10,70,30} and C at {90,10,110,30}, with A selected. The user holds Control and drags a band from (45,5) to (115,35). Under the present lines, A is deselected first and then B and C answer the band, so the selection ends as B and C. Under the new lines, B and C join and A stays because its left edge 10 is less than the band's 45. The selection becomes A, B, C.

I choose flipping over pure adding because the Control click already works in both directions. With only A selected again, a Control band from (5,5) to (75,35) encloses A and B but not C, whose right edge is 110. B joins, A leaves, and the selection is B alone. If the band only added icons, a user who caught one icon too many would have to go back to single clicks to get rid of it.

I considered remembering the old selection, letting the present code rebuild it from the band and then merging the two lists. That would mean reselecting icons from a copied list after deselectAll, with no membership left to tell me which of those pointers are still alive. Leaving the selection in place avoids this. An icon that is deleted leaves the selection, so an inSelection check before each deselection is enough to make the copied pointer safe to use.

The flip runs in two passes. The first asks the active icons that are not yet selected whether they lie in the band, using selectIfInRect as the plain band does. Icons that are already selected are skipped, because I do not want to rely on how selectIfInRect treats them when nothing has been deselected beforehand. The second pass walks the copy of the earlier selection and deselects whatever the band encloses.

The order of the passes matters for groups. The selection can hold a child of a group, while the icon list leads to the group. If the child were deselected first, asking its group afterwards could select the child again. Doing the deselection last prevents that. Deselecting a group also deselects its children, and the membership check covers a child that has gone from the selection in that way.

For the second pass I need my own containment test, because selectIfInRect can only select. I compare the band with roduzRect, which is in roduz coordinates and so is right for children of groups too. Shared edges count as inside. The icons' own selectIfInRect probably draws the boundary in the same place, but that still has to be checked for a band that exactly touches an icon's edge.

IconManager lets updates nest and informs the roduz when the outermost one ends. I wrap both passes in beginUpdate and endUpdate, so a roduz that reacts in selectionChanged sees the finished flip and not every step on the way. The plain band keeps its present sequence of calls, since changing how often its listeners are informed is not part of this work.

The Control click on empty space follows from the same rule. A band that encloses no icon flips nothing, so a press that never moved should not clear the selection either. Otherwise a Control drag that fails to start would throw away what the user has collected. I limit this to kTrackRubberBand. A press with kTrackNone still clears the selection as it does today, with or without Control.

The selection also has to be visible for this to be usable. It is probably hidden from the press until the release, which does no harm when the band is going to replace it. When the band flips icons, the user must see which ones are selected. I therefore show the selection again at the press if a rubber band starts with Control held.

Control can also go down or up during the drag, and the release decides by the flags of its own event. mouseMove therefore compares getShowSelection with the Control state while a rubber band is under way, and calls setShowSelection only when they differ. The picture then follows the key at the next mouse move. A zoom box has its own tracking mode, so it is left out of this.

After a flip, currentIcon needs a sensible value. The plain band leaves it at the last icon that answered. In a flip, the icon it points to may just have left the selection. I set it to getFirstSelected(), which is null when the flip empties the selection. Icons that were selected earlier and stay selected keep their place at the front, so the first selected icon changes only when it is itself flipped out.

Tests should pin down both examples above, including the order A, B, C. They should also cover a band over a mix of selected and unselected icons, and a Control click on empty space with several icons selected. One test should press without Control, move with it, and check that getShowSelection turns true and then false again once a move comes without it. A counting selectionChanged should record a single call for one flip. The plain band and the plain click on empty space deserve a check that they still replace and clear the selection.

@@ -1,5 +1,8 @@
 // HvRoduzCore: the mouse state machine (selecting, moving and resizing the selection, the
 // rubber band, page-edge drags, context menus on a right press) and drags to roduz windows.
+//
+// A rubber band replaces the selection. With Control held at the release, it flips the icons
+// inside it instead and leaves the others as they are.
 #include "didavude/HvRoduzCore.h"
 
 #include "didavude/DragData.h"
@@ -36,6 +39,43 @@
 // The rectangle between two corners given in either order. For example, (50,40) and (10,90) give
 // {10,40,50,90} once normalized.
 Rect spanned(Point a, Point b) { return Rect{a.x, a.y, b.x, b.y}.normalized(); }
+
+// Whether inner lies wholly inside outer. Shared edges count as inside.
+bool encloses(const Rect &outer, const Rect &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a rubber band flips the icons inside it (Control) instead of replacing the selection.
+bool flipsSelection(const platform::MouseEvent &event) {
+    return event.has(platform::kKeyControl);
+}
+
+// Flips the icons that lie wholly inside the band: unselected ones join the selection and
+// selected ones leave it. Icons outside the band keep their state. Icons that stay selected keep
+// their order, and new ones follow them. For example, with A selected and a band around A and B,
+// the selection becomes B.
+void flipInBand(HvRoduzCore &core, const Rect &band) {
+    IconManager &selection = core.selection;
+    // Both lists are copied because selecting and deselecting can change them.
+    std::vector<Icon *> before(selection.begin(), selection.end());
+    std::vector<Icon *> all(core.getIcons()->begin(), core.getIcons()->end());
+    // One update spans both passes, so the core hears of the finished flip only.
+    selection.beginUpdate();
+    for (Icon *icon : all) {
+        // Icons that are already selected are left to the second pass.
+        if (!core.holdsIcon(icon) || !icon->isActive() || icon->getSelect())
+            continue;
+        icon->selectIfInRect(band);
+    }
+    // Deselecting comes last. Otherwise a group asked above could select a child again that has
+    // just been deselected. An icon deleted meanwhile has left the selection and is skipped.
+    for (Icon *icon : before) {
+        if (inSelection(selection, icon) && encloses(band, icon->roduzRect()))
+            selection.setSelection(icon, false);
+    }
+    selection.endUpdate();
+}
 
 } // namespace
 
@@ -306,6 +346,9 @@
             trackMode = kTrackBackground;
         else
             trackMode = kTrackRubberBand;
+        // A band that flips icons builds on the present selection, so the selection stays visible.
+        if (trackMode == kTrackRubberBand && flipsSelection(event))
+            setShowSelection(true);
     }
     // Both points are set even when the press starts no tracking. The first move measures from
     // them.
@@ -330,6 +373,14 @@
         if (mouseTarget)
             mouseTarget->setCursorAt(rel);
         return;
+    }
+    // Control can go down or up while the band is dragged, and the release decides what the band
+    // does. The selection is shown while the band would flip icons and hidden while it would
+    // replace the selection.
+    if (mouseState != kMouseIdle && trackMode == kTrackRubberBand) {
+        bool flips = flipsSelection(event);
+        if (getShowSelection() != flips)
+            setShowSelection(flips);
     }
     // The first move after a press starts tracking. It draws the first feedback, which has nothing
     // to erase, and then switches to kMouseTracking.
@@ -465,10 +516,12 @@
         currentIcon->click(relativeTo(currentIcon, point), event.flags);
     if (mouseState == kMousePressed) {
         // A press with no movement clears the selection when it landed on empty space or on an
-        // icon without tracking. A Control click on a movable or select-only icon carries out the
-        // pending deselection.
+        // icon without tracking. With Control, a press on empty space counts as a band that flips
+        // nothing, so the selection stays. A Control click on a movable or select-only icon
+        // carries out the pending deselection.
         if (trackMode == kTrackNone || trackMode == kTrackRubberBand) {
-            selection.deselectAll();
+            if (trackMode == kTrackNone || !flipsSelection(event))
+                selection.deselectAll();
         } else if (trackMode == kTrackMoveSize || trackMode == kTrackSelectOnly) {
             if (event.has(platform::kKeyControl) && !selection.empty())
                 deselectPending();
@@ -495,12 +548,19 @@
             }
             break;
         }
-        // The selection is rebuilt from the icons that lie wholly inside the band. The icons are
-        // copied because selecting can change them, and currentIcon ends as the last icon that
-        // answered.
+        // With Control, the icons wholly inside the band are flipped, and currentIcon ends as the
+        // first selected icon. Otherwise the selection is rebuilt from the icons that lie wholly
+        // inside the band. The icons are copied because selecting can change them, and currentIcon
+        // ends as the last icon that answered.
         case kTrackRubberBand: {
             Rect r = spanned(downPoint, lastPoint);
             feedback.toggleFocusRect(r);
+            if (flipsSelection(event)) {
+                flipInBand(*this, r);
+                // The icon that was current may just have left the selection.
+                currentIcon = getFirstSelected();
+                break;
+            }
             selection.deselectAll();
             std::vector<Icon *> all(icons->begin(), icons->end());
             for (Icon *icon : all) {
